The scratch file test does not check why a scratch file is refused when its folder is missing, only that it is refused. It never tries a regular file given as the folder, or a final name inside a missing folder. Please cover these cases for both ways of reading, including the reported reason and that existing content survives, because callers depend on that reason to explain a failure.

The test covers bad places for a scratch file only thinly. For construction, a single expectation says that `ScratchFile(folder + "/no-such-folder")` is not `IsOk()`. It uses the default way of reading and never looks at `Error()`. For naming, the refusal checked here is the one at `folder + "/taken"`, which must give `EISDIR`. The class promises errno's value in `Error()` when the file cannot be made, and the reason for a refused `NameAs`, so a wrong or empty reason for a missing folder would pass unnoticed.

The gap is easy to see with values. If the constructor failed for `folder + "/no-such-folder"` but left `Error()` at 0, the present expectation would still hold, because it only asks for `IsOk()` to be false. With the new expectations the same fault fails, since `Error()` must be `ENOENT`. Passing `target`, which is the regular file `out.pdf`, as the folder must give `ENOTDIR`. The two values differ, so a constructor that reported one fixed reason for everything would also be caught.

For naming, I reuse the `replacement` object that has just been refused at `taken`, instead of making a fresh scratch file. That makes `folder + "/no-such-folder/out.pdf"` its second refusal in a row, which tests more: `Error()` has to move from `EISDIR` to `ENOENT`, so a stale reason shows up. The `NameAs(target)` that follows then proves that the content can still be named after two refusals. A separate object would lose both of these checks. In between, `target` must still read "former", and when the file is read by name, `ReadPath()` must still give "the new content". I keep that last check to `ByName`, because a file read only by its descriptor may have an empty `ReadPath()`.

For construction, I run both bad folders through `ByName` and `ByDescriptor`. The way of reading probably influences how the file is opened, and a failure should be reported alike in either case. A `SCOPED_TRACE` tells which pass failed. The existing missing-folder expectation is kept inside this loop, and `ByName` is the default argument, so that case stays covered. I take exact errno values over a mere non-zero check because the test already does so for `EISDIR`, and because `ENOENT` and `ENOTDIR` are what POSIX specifies for a missing path component and for one that is not a directory.

The regular file deserves one more check, since it is real content given in the wrong role. After the loop `target` must still read "former", and the folder must still hold just `out.pdf` and `taken`. That listing would also reveal a `no-such-folder` created on the way or a temporary name left behind by a failed construction. Nothing in the class has to change for this, and `cerrno` already supplies the two additional constants.

@@ -66,6 +66,15 @@
         EXPECT_FALSE(replacement.NameAs(folder + "/taken"));
         EXPECT_EQ(replacement.Error(), EISDIR) << "a folder at the name is not replaced";
         EXPECT_EQ(Read(target), "former");
+        // The folder of the wanted name may be missing as well. This is the second refusal of the
+        // same object, so the reason must be the new one and the content must still be kept.
+        EXPECT_FALSE(replacement.NameAs(folder + "/no-such-folder/out.pdf"));
+        EXPECT_EQ(replacement.Error(), ENOENT) << "no name in a folder that is not there";
+        EXPECT_EQ(Read(target), "former") << "a name refused elsewhere leaves the target alone";
+        if (reading == ScratchFile::Reading::ByName) {
+            EXPECT_EQ(Read(replacement.ReadPath()), "the new content")
+                << "the content outlives both refusals";
+        }
         ASSERT_TRUE(replacement.NameAs(target)) << "the content can still be named: "
                                                 << replacement.Error();
         EXPECT_EQ(Read(target), "the new content");
@@ -84,5 +93,19 @@
     }
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>({"out.pdf", "taken"}))
         << "content refused its name leaves nothing";
-    EXPECT_FALSE(ScratchFile(folder + "/no-such-folder").IsOk());
+    // Where no file can be made, the object says why, whichever way it was to be read.
+    for (const ScratchFile::Reading reading :
+         {ScratchFile::Reading::ByName, ScratchFile::Reading::ByDescriptor}) {
+        SCOPED_TRACE(reading == ScratchFile::Reading::ByName ? "read by name" : "by descriptor");
+        const ScratchFile nowhere(folder + "/no-such-folder", reading);
+        EXPECT_FALSE(nowhere.IsOk());
+        EXPECT_EQ(nowhere.Error(), ENOENT) << "the folder is missing";
+
+        const ScratchFile insideFile(target, reading);
+        EXPECT_FALSE(insideFile.IsOk());
+        EXPECT_EQ(insideFile.Error(), ENOTDIR) << "a regular file is not a folder";
+    }
+    EXPECT_EQ(Read(target), "former") << "a file taken for a folder keeps its content";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>({"out.pdf", "taken"}))
+        << "a file that could not be made leaves nothing";
 }
